tempo can only return BPM values that correspond to a whole number of envelope frames. At sr 22050 and hop_length 512, neighbouring lags give about 129.2 and 123.0 BPM, so a steady 126 BPM track is reported about three BPM off. Estimate the tempo between lags when the mean tempogram peaks between them, so that callers who skip beat tracking get a usable figure. The choice of lag should stay as it is, and the result must stay within 30 to max_tempo. Where the chosen lag is not a local peak, return its own tempo as today.

The search in tempo walks over integer lags j, computes t as frames_per_minute / j, and stores that t in best_tempo when the score beats the best so far. The return value is therefore always start_bpm or frames_per_minute divided by a whole number. With sr 22050 and hop_length 512, frames_per_minute is 2583.98, so lag 20 gives 129.20 BPM and lag 21 gives 123.05 BPM. Nothing in between can be returned, however clearly the envelope points there. The gap widens towards fast tempi, because the lags get smaller.

The information needed for a finer answer is already in mean. When the true period falls between two lags, the averaged autocorrelation is high at both, and their relative height says which one the period is closer to. The usual way to read this is to fit a parabola through the best lag and its two neighbours and take the position of its vertex. That costs three subtractions, a sum, a multiplication and a division, once per call. A smaller hop_length would also give a finer grid, but it makes the envelope longer and puts the burden on every caller.

I fit the parabola to mean and not to score. The score contains the weight around start_bpm, which is a preference for choosing among candidate lags and not evidence about the exact period. Interpolating the score would pull every result slightly towards start_bpm. So the loop still picks the lag exactly as it does now, with the same strict comparison, and only the conversion of the winner to BPM changes. For that, the loop has to remember the lag instead of its tempo. Since the search starts at lag 1, a best_lag of 0 can stand for "no lag qualified", and in that case start_bpm is returned as before.

Take means of 0.40, 0.60 and 0.55 at lags 19, 20 and 21, with lag 20 winning. The present code returns 129.20 BPM. In the new code left_drop is 0.20 and right_drop is 0.05, so the offset is 0.5 * 0.15 / 0.25 = 0.3. The lag becomes 20.3 and the tempo 127.29 BPM. If both neighbours are equal, say 0.10 on each side, the offset is 0 and the result is still 129.20. Envelopes whose period is a whole number of frames should therefore hardly move.

Because of the weighting, the winning lag need not be a local maximum of mean. With means of 0.61, 0.60 and 0.58, lag 20 can still win if the weight favours it enough, but a parabola through points on a slope has its vertex far away or nowhere sensible. So peak_offset returns 0 unless neither neighbour is higher than the centre. It also returns 0 when all three values are equal, which covers a silent envelope and avoids 0 / 0. The last lag has no right neighbour, so it is left alone too. Writing both tests in negated form means that a NaN neighbour also ends in an offset of 0.

Working with the two drops instead of the textbook second difference has a practical advantage. Both drops are non-negative once the check has passed, so the difference can never exceed the sum in size, and the offset stays within half a lag even when the peak is nearly flat. I don't need a separate clamp on the offset or an epsilon for the denominator.

The documented range is 30 to max_tempo, and the loop tests it on whole lags only. A shifted lag can step just outside it. With max_tempo 130 and means of 0.55, 0.60 and 0.40 at lags 19 to 21, the vertex lies at lag 19.7, which is 131.17 BPM. I clamp the final value, so this case returns 130. Clamping is closer to the measured peak than falling back to 129.20. Its bounds are in order, because a lag can only win if its tempo lies between kSlowestBpm and max_tempo.

One small bias remains. The Hann-windowed autocorrelation probably falls off slowly as the lag grows, which nudges the vertex towards a shorter lag. At the lags of ordinary tempi this should be a small fraction of a lag, much less than the rounding error it replaces, so I leave it uncorrected.

A test should pass onset_envelope directly, so that it doesn't depend on onset detection. A raised cosine with a period of 20.4 frames should come out near 126.7 BPM, within about one BPM, where lag 20 alone gives 129.20. An impulse train every 20 frames should stay at 129.20 within float tolerance. Two more cases should pin the limits: an all-zero envelope keeps its whole-lag tempo, and a peak just beyond max_tempo never yields more than max_tempo. Any existing check that expects an exact whole-lag value for a fractional period still has to be looked for, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * mean_tempogram slides a Hann window of up to 384 frames over the envelope one frame at a time.
  * It autocorrelates each windowed slice, scales the slice by its own peak and averages the results
  * per lag. tempo then turns each lag into BPM and keeps the lag whose mean is highest after
- * weighting by a Gaussian in octaves around start_bpm.
+ * weighting by a Gaussian in octaves around start_bpm. The BPM it returns belongs to a fractional
+ * lag, the vertex of the parabola through the mean of that lag and the means of its neighbours.
  */
 #include "beat/tempo.h"
 
@@ -45,6 +46,24 @@
   return sum;
 }
 
+// Offset in lags from `lag` (at least 1) to the vertex of the parabola through the means at
+// lag - 1, lag and lag + 1. Means of 0.40, 0.60 and 0.55 give 0.3, so the peak lies nearer to the
+// higher neighbour. The result is 0 where the three values do not form a peak.
+float peak_offset(std::span<const float> mean, size_t lag) {
+  // The last lag has no right neighbour.
+  if (lag + 1 >= mean.size()) return 0.0f;
+  const float left_drop = mean[lag] - mean[lag - 1];
+  const float right_drop = mean[lag] - mean[lag + 1];
+  // The weighting can pick a lag on a slope of the mean, where the vertex may be far away. The
+  // negated test also catches NaN.
+  if (!(left_drop >= 0.0f && right_drop >= 0.0f)) return 0.0f;
+  const float total_drop = left_drop + right_drop;
+  // Three equal values, as in a silent envelope, have no vertex.
+  if (!(total_drop > 0.0f)) return 0.0f;
+  // Neither drop is negative, so the offset stays within half a lag.
+  return 0.5f * (left_drop - right_drop) / total_drop;
+}
+
 }  // namespace
 
 Result<float> tempo(std::optional<std::span<const float>> y,
@@ -58,13 +77,15 @@
   if (e.size() <= 3) return start_bpm;
   KV_ASSIGN_OR_RETURN(const std::vector<float> mean, mean_tempogram(e));
   // With sr 22050 and hop 512 this is about 2584 frames per minute, so lag 20 stands for about 129
-  // BPM.
+  // BPM and lag 21 for about 123. Tempi between two lags are reached by refining the best lag after
+  // the search.
   const float frames_per_minute =
       static_cast<float>(sr) / static_cast<float>(hop_length) * 60.0f;
   const float log_start = std::log2(start_bpm);
-  float best_tempo = start_bpm;
+  size_t best_lag = 0;
   float best_score = -std::numeric_limits<float>::infinity();
-  // Lag 0 would mean an infinite tempo, so the search starts at lag 1.
+  // Lag 0 would mean an infinite tempo, so the search starts at lag 1 and a best_lag of 0 means
+  // that no lag qualified.
   for (size_t j = 1; j < mean.size(); ++j) {
     const float t = frames_per_minute / static_cast<float>(j);
     if (t < kSlowestBpm || t > max_tempo) continue;
@@ -74,10 +95,16 @@
     const float score = (1.0f + std::exp(-0.5f * octaves * octaves)) * mean[j];
     if (score > best_score) {
       best_score = score;
-      best_tempo = t;
+      best_lag = j;
     }
   }
-  return best_tempo;
+  if (best_lag == 0) return start_bpm;
+  // The offset comes from the unweighted mean: the weight helps to choose a lag, but it would pull
+  // the refined tempo towards start_bpm.
+  const float refined_lag =
+      static_cast<float>(best_lag) + peak_offset(mean, best_lag);
+  // The range test saw whole lags only, so the refined tempo can fall just outside the range.
+  return std::clamp(frames_per_minute / refined_lag, kSlowestBpm, max_tempo);
 }
 
 }  // namespace kivolt
